The double-size picture test asks for each picture only at device pixel ratios 1 and 2, and it draws header picture 145 only at the origin. A program that switched to the double-size picture only at ratio 2, or that misplaced the header anywhere but at the origin, would still pass. Screens at 125, 150 and 175 % are common. The test should also pin, at those scalings, that banner 130 and the header use their double-size pictures, and that the header stays inside its own logical rectangle when drawn away from the origin. Existing checks must remain.

The table-driven test takes each picture twice, as `picture(1)` and as `picture(2)`, and works only with those two images. That covers the two ends of the range and nothing between them. The header adds a second limitation: `HeaderPicture` always calls `header.Draw(p, 0, 0)` on a canvas of 29 x 26 logical pixels, so its position is never anything but zero.

Both limitations hide plausible mistakes. The program's contract is that a double-size picture is used on any device of more than one pixel per logical pixel, and `ResourceBitmap` and `FileImage::Draw` both say so in their headers. If the comparison behind that rule became "at least 2", a 150 % screen would get the 1x picture blown up. The present test would not notice, because at ratio 1 it expects the small picture and at ratio 2 the large one.

The position problem is similar. Suppose `Draw` multiplied its coordinates by the device pixel ratio although the painter already scales them. At (0, 0) the product is still zero, so the header lands where it should and the check passes. At (4, 8) on a ratio 2 device the same mistake would move the picture to (16, 32) in device pixels instead of (8, 16).

I could add more ratios to the existing loop, but its expectations do not carry over. It requires `big.size()` to be exactly twice `small.size()`, and it compares against a fast scaling in which each pixel becomes a 2 x 2 block. Neither holds at 1.5, where a painted canvas of 29 x 26 becomes 44 x 39 device pixels while the banner is still the full double-size bitmap. Separate tests with their own criteria are clearer than a loop full of conditions, so I leave the loop's checks as they are.

For the banner the criterion can be exact. `ResourceBitmap` returns the double-size picture for any ratio above 1, so the image at 1.25, 1.5 or 1.75 must equal the image at 2, and the image at 1 must be the 1x picture. I compare whole images with `==` and also check the image's own device pixel ratio, which should be 2 above ratio 1 and 1 otherwise. At 1.5 the present lines never make the request. With the new test, a 1x banner returned there fails on both counts.

The header is painted, so at 1.5 the double-size picture is resampled and I cannot name its exact pixels without assuming which render hint `Draw` uses. I can name what it must not be. If `Draw` painted the 1x image, the result would match painting `header.Image()` at the same ratio, either with or without `SmoothPixmapTransform`. So I paint that image both ways and require a difference from each above ratio 1. At ratio 1 there is no resampling, so both references must match the header exactly, which also shows that the comparison itself is sound.

No tolerance is needed for that comparison, unlike the existing one percent limit for blown-up pictures. A limit tuned for ratio 2 would be a guess at 1.25, whereas "the same as the 1x painting" is precisely the failure I am after.

For placement I draw the header at (4, 8) with an equal margin on the opposite sides. Both coordinates are multiples of 4, so they fall on whole device pixels at every ratio I use: (5, 10) at 1.25, (6, 12) at 1.5, (7, 14) at 1.75 and (8, 16) at 2. The far edges may still be fractional, so the expected place is rounded outwards with `toAlignedRect`. Every pixel outside it must still be black, because `PaintedAt` fills the canvas with black first. I take the header's size from `Image().size()` so that the rectangle follows the loaded picture.

An empty drawing would satisfy "nothing outside", and it would also differ from the blown-up references. The placement test therefore requires some painted pixels as well. At ratios 1 and 2 it goes further: nothing is resampled there, so the moved header must match the unmoved one pixel for pixel. I do not ask for that at the fractional ratios, since sampling may round differently after a shift even when the drawing is correct.

`WantsDoubleSize` deserves a direct check, because it states the rule for any painter. It should be false at 1 and true at the other four ratios. If the threshold ever moves, this test names the cause, while the header test shows the effect. I keep the timeline marker and the icons out of the fractional tests. The marker is cut from a painted timeline whose lines change with the ratio as well, so a difference would prove little. The icon helper picks the double-size name inside the test itself, so it would say nothing about the program.

The new tests must also work when run alone. The banner is currently the first case in the table, and its call probably registers the compiled-in resources for the later cases. I make the shared header and banner helpers call `UseProgramResources` themselves, which is documented to register once, so repeating it is harmless. The header helper also expects `Load(145)` to succeed, whereas the present code ignores that result.

The existing test changes in two small ways. Its banner entry uses the shared helper and so asks for the same bitmap as before, and the 1x image of each case must now report device pixel ratio 1, matching the ratio 2 check on the large one. This follows from how the images are made, since a 1x resource or a canvas painted at ratio 1 carries that ratio. The 29 x 26 canvas, the size comparison and the two difference limits all keep their values.

@@ -18,6 +18,9 @@
 // A picture as the program shows it on a device of `dpr` pixels per logical pixel, in device pixels.
 using Picture = std::function<QImage(qreal dpr)>;
 
+// Screens at 100, 125, 150, 175 and 200 %.
+constexpr qreal kRatios[] = {1, 1.25, 1.5, 1.75, 2};
+
 QImage PaintedAt(QSize logical, qreal dpr, const std::function<void(QPainter&)>& paint) {
     QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -27,11 +30,20 @@
     return image;
 }
 
-QImage HeaderPicture(qreal dpr) {
+ResourceImage Header() {
+    UseProgramResources();
     ResourceImage header;
-    header.Load(145);
-    return PaintedAt({29, 26}, dpr, [&](QPainter& p) { header.Draw(p, 0, 0); });
+    EXPECT_TRUE(header.Load(145));
+    return header;
 }
+
+// The header picture drawn at `at` on a black canvas, both in logical pixels.
+QImage HeaderAt(QPoint at, QSize canvas, qreal dpr) {
+    const ResourceImage header = Header();
+    return PaintedAt(canvas, dpr, [&](QPainter& p) { header.Draw(p, at.x(), at.y()); });
+}
+
+QImage HeaderPicture(qreal dpr) { return HeaderAt({0, 0}, {29, 26}, dpr); }
 
 // The resting marker: at t = 0.5 on a 201 pixel wide timeline it covers x 94..106, y 1..15.
 QImage TimelineMarker(qreal dpr) {
@@ -40,6 +52,11 @@
     timeline.LoadMarkerImages(129, 13);
     const QImage whole = PaintedAt(timeline.size(), dpr, [&](QPainter& p) { timeline.Paint(p); });
     return whole.copy(QRectF(94 * dpr, 1 * dpr, 13 * dpr, 15 * dpr).toRect());
+}
+
+QImage BannerPicture(qreal dpr) {
+    UseProgramResources();
+    return ResourceBitmap(130, dpr).toImage();
 }
 
 // The picture QIcon::addFile adds for icon 131 at `size` on a screen of that ratio.
@@ -60,6 +77,15 @@
     return count;
 }
 
+// Pixels outside `place` that are no longer the black PaintedAt starts from.
+int PixelsPaintedOutside(const QImage& image, const QRect& place) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !place.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0);
+    return count;
+}
+
 // Mean difference per channel (alpha included), 0..255.
 double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -75,7 +101,7 @@
 
 TEST(DoubleSizePictures, AtTwoDevicePixelsPerPixelEachIsDrawnAtTwiceItsSizeNotBlownUpFromItsOneXPicture) {
     const std::pair<std::string, Picture> cases[] = {
-        {"banner 130", [](qreal dpr) { return ResourceBitmap(130, dpr).toImage(); }},
+        {"banner 130", BannerPicture},
         {"header picture 145", HeaderPicture},
         {"timeline marker 129", TimelineMarker},
         {"icon 131 at 16", ProgramIconAt(16)},
@@ -89,6 +115,7 @@
     for (const auto& [name, picture] : cases) {
         const QImage small = Argb(picture(1));
         const QImage big = Argb(picture(2));
+        EXPECT_EQ(small.devicePixelRatio(), 1) << name;
         EXPECT_EQ(big.devicePixelRatio(), 2) << name;
         if (small.isNull() || big.size() != small.size() * 2) {
             ADD_FAILURE() << name << ": " << big.width() << " x " << big.height() << " at ratio 2, "
@@ -104,5 +131,49 @@
     }
 }
 
+TEST(DoubleSizePictures, AreWantedAtEveryRatioAboveOne) {
+    for (const qreal dpr : kRatios)
+        PaintedAt({1, 1}, dpr, [&](QPainter& p) { EXPECT_EQ(WantsDoubleSize(p), dpr > 1) << "ratio " << dpr; });
+}
+
+TEST(DoubleSizePictures, TheBannerIsTheDoubleSizePictureAtEveryRatioAboveOne) {
+    for (const qreal dpr : kRatios) {
+        const int expected = dpr > 1 ? 2 : 1;
+        const QImage banner = BannerPicture(dpr);
+        EXPECT_FALSE(banner.isNull()) << "ratio " << dpr;
+        EXPECT_EQ(banner.devicePixelRatio(), expected) << "ratio " << dpr;
+        EXPECT_TRUE(banner == BannerPicture(expected)) << "ratio " << dpr;
+    }
+}
+
+TEST(DoubleSizePictures, TheHeaderIsPaintedFromItsOneXPictureOnlyAtRatioOne) {
+    const QImage oneX = Header().Image();
+    for (const qreal dpr : kRatios) {
+        const QImage drawn = HeaderAt({0, 0}, oneX.size(), dpr);
+        for (const bool smooth : {false, true}) {
+            const QImage fromOneX = PaintedAt(oneX.size(), dpr, [&](QPainter& p) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+                p.drawImage(0, 0, oneX);
+            });
+            EXPECT_EQ(DifferingPixels(drawn, fromOneX) != 0, dpr > 1) << "ratio " << dpr << ", smooth " << smooth;
+        }
+    }
+}
+
+TEST(DoubleSizePictures, TheHeaderStaysInsideItsLogicalRectangleAwayFromTheOrigin) {
+    const QSize size = Header().Image().size();
+    const QPoint at(4, 8);  // multiples of 4: whole device pixels at each ratio
+    for (const qreal dpr : kRatios) {
+        const QImage moved = HeaderAt(at, size + QSize(2 * at.x(), 2 * at.y()), dpr);
+        const QRect place = QRectF(QPointF(at) * dpr, QSizeF(size) * dpr).toAlignedRect();
+        EXPECT_GT(PixelsPaintedOutside(moved, QRect()), 0) << "nothing painted at ratio " << dpr;
+        EXPECT_EQ(PixelsPaintedOutside(moved, place), 0) << "ratio " << dpr;
+        // Nothing is resampled at the whole ratios, so there the move is exact.
+        if (dpr == 1 || dpr == 2) {
+            EXPECT_EQ(DifferingPixels(HeaderAt({0, 0}, size, dpr), moved.copy(place)), 0) << "ratio " << dpr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace motivra
